The disk-file test runs setup twice against its named pipe, once plain and once resuming, but the pipe can serve only one client. If the first run opens it, the resume run finds it busy and passes for the wrong reason. Both runs should meet a pipe that can be opened.

The test makes one server end of the pipe before the loops, with a maximum of 1 instance, and keeps it until both loops are done. Such an instance accepts one client. When that client goes away, the instance stays unusable until the server disconnects it or closes it, and the test does neither between runs. The inner loop names the pipe twice, first with an empty `resume` and then with `/B1 `, so the second run depends on what the first one did to the pipe.

Take the pipe name with `/B1 `. Under the present lines, if the plain run has opened the pipe, the resume run's open fails with `ERROR_PIPE_BUSY`. The program then has no file to read and probably ends with -1 quickly, which is exactly what the two checks expect, although no pipe was refused. With a fresh instance, a program that wrongly opens the pipe and reads from it waits for data that nobody writes. It then runs into the 10000 ms timeout, so the check for -1 and the 5000 ms check should both fail. Today the program probably refuses the name from its text, since `names_disk_file` rejects device paths, so the expected results stay -1. The weakness matters once that refusal breaks.

I create the pipe inside the inner loop and close it after the checks. Reusing one handle would need `DisconnectNamedPipe` followed by `ConnectNamedPipe`, and the latter blocks on a pipe made in the default wait mode. A second instance would also serve two runs, but it would tie the instance count to the number of `resume` forms.

Runs for names such as `COM1` get an idle pipe too, which is harmless and avoids a special case. Closing the server end before the next creation keeps the limit of 1 instance valid. The creation is still asserted, now with the switches and name in the message. Because the pipe's name is now needed in the list and in the loop, I keep it in one local variable so the two cannot drift apart.

@@ -107,23 +107,26 @@
 // end the run at once with -1, before any window.
 TEST(RunSetup, ThePackageFileIsAFileOnADisk) {
   std::string setup = "\"" + test_package_path(NO_PACKAGE_EXE) + "\"";
-  HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\orvex-package", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const char* pipe_name = "\\\\.\\pipe\\orvex-package";
   const char* names[] = {"COM1",          "\\\\.\\COM1",
                          "NUL",           "nul.txt",
                          "C:\\dir\\CON",  "Z:\\dev\\ttyS0",
                          "Z:\\dev\\zero", "C:\\windows",
-                         "C:\\windows\\", "\\\\.\\pipe\\orvex-package"};
+                         "C:\\windows\\", pipe_name};
   for (const char* name : names) {
     for (const char* resume : {"", "/B1 "}) {
+      // A pipe instance serves one client, and a later open finds it busy:
+      // each run gets a new one, so that -1 never comes from a used pipe.
+      HANDLE pipe = CreateNamedPipeA(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                     0, nullptr);
+      ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << resume << name;
       DWORD start = GetTickCount();
       EXPECT_EQ(run_program(setup + " " + resume + "/S\"" + name + "\"", 10000), -1)
           << resume << name;
       EXPECT_LT(GetTickCount() - start, 5000u) << resume << name << ": not at once";
+      CloseHandle(pipe);
     }
   }
-  CloseHandle(pipe);
   // A package file on the disk is read as before: a stub without a package
   // of its own runs the one /S names.
   DriverRun run = drive({"start " + setup + " /S\"" + test_package_path(GOOD_EXE) + "\"",
